`plot` draws the whole data file, so a few minutes of interest in a recording of several hours are squeezed into a sliver of the image. Please let `plot` honour `--from T` and `--to T`, separately or together, as local times with or without seconds, and name them in the usage line. A time that cannot be read, or a start that is not before the end, is a usage error. A span holding none of the file's records is a file error and writes no image. When a span is given, the result line should count the records inside it.

`RunPlot` loads the file, builds a `CPlotChart` from the whole series, sets a title and hands the chart to `SavePlotPng`. Between the constructor and the save nothing narrows the time axis, so the image spans the first record to the last. The only levers the usage text offers are the quantities and the pixel size, and a wider image is a poor substitute for showing less time.

The pieces for a narrower view already exist. `CPlotChart` declares `SetRange`, together with `FullFrom` and `FullTo` for the whole span, and `CliOptions` carries `from` and `to` as strings, commented as the local times of `archive export`. `RunPlot` receives those options and ignores both fields. Reusing the two names fits the tool better than inventing new ones, and no declaration elsewhere has to change. I still have to check that the parser lets `--from` and `--to` through when the command is `plot`; it probably fills the fields whatever the command is, since they sit in one flat struct.

The data times are milliseconds since 1970 UTC, converted from the PC's local time as the file was written. The option texts therefore have to be read as local time as well, which is what `QDateTime::fromString` does by default. I accept `YYYY-MM-DD HH:MM:SS` and `YYYY-MM-DD HH:MM`, the latter being the form `clock set --time` documents. A date alone is refused: for `--to` it could mean the start or the end of that day, and guessing would silently draw the wrong stretch. What `archive export` accepts for its own times still has to be compared, but these two forms are explicit enough to stand by themselves.

The existing contract is that every option is checked before the data file is opened and that a usage error returns `kExitUsage` without reading or writing anything. Parsing the two times and comparing them needs no data, so both checks go ahead of `data.Load`. If both are given and the start is equal to or later than the end, that is a usage error too. Equal times could be read as a request for a single record, but an axis of no width is no useful plot, and a typing mistake is the more likely cause.

Whether the span meets the data can only be decided after loading. I count the records whose time lies between the two limits, both ends included, and return `kExitFile` when there are none. The alternative is to let `SetRange` cope, but it is declared to keep the range inside the whole span, so a request for the wrong day would probably come out as a plot of some other stretch with a successful exit code. That is worse than a failure in a script. The message gives the file's own span, so that the user can correct the times without opening the CSV.

A partial overlap is fine and draws the overlapping part. I clip both limits to `FullFrom` and `FullTo` before calling `SetRange`, because the declaration does not say whether an overhanging range is cut or shifted with its width kept. With the clipping done first, that question has no effect on the image. Since at least one record lies inside the requested span by then, the clipped start cannot pass the clipped end. If they coincide, `SetRange` is documented to show at least one second.

As an example, take a file with one record per second from 09:00:00 to 17:00:00 on 2024-05-01, which is 28801 records. With `--from "2024-05-01 10:00" --to "2024-05-01 10:05"` the present lines draw all eight hours and print `28801 records`. The new lines set the axis to those five minutes and print `301 records`, because both end seconds count. With `--from "2024-05-01 16:59" --to "2024-05-01 18:00"` the end is clipped to 17:00:00 and the count is 61.

With `--from "2024-05-02 10:00"` alone on the same file, the end defaults to `FullTo`, no record satisfies both limits, and the command reports the file's span and returns `kExitFile` before `SavePlotPng` is called. An existing image at the output path is therefore left alone. With `--to` alone the start defaults to `FullFrom` in the same way, so a single option opens only one side.

The result line needs a decision. It prints `data.RecordCount()`, which would be misleading beside an image that shows a fraction of the file, so it prints the number inside the span when one is given. Without either option the variable keeps `RecordCount()` and `SetRange` is not called, so the line and the image stay as they are for existing scripts. The format of the line does not change.

The error for an empty span contains the file name given by the user, which may hold a percent sign followed by a digit. The load error already passes its texts through a single `arg()` call for that reason, and the new message follows the same practice. The comment above `RunPlot` says which failures return `kExitFile`, so it has to mention the empty span as well, and the usage text gains the two options.

Tests should pin down a span inside the file with its inclusive count, each option alone, an overhanging end, and a span outside the data that returns `kExitFile` and leaves no PNG. On the usage side they should cover a date without a time, equal times and reversed times, all with a data file that does not exist, to show that the option check comes first. A run without the options should still report every record of the file.

@@ -5,15 +5,42 @@
 #include "data/plot_chart.h"
 #include "data/seconds_csv_reader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace wd::cli {
 
 namespace {
 
 void Err(const QString &text) { std::fprintf(stderr, "wrendesk-cli: %s\n", text.toUtf8().constData()); }
+
+// Reads the text of --from or --to into milliseconds since 1970 UTC, as the PC's local time like
+// the record times of the data file. An empty text means the option is absent and leaves `out`
+// unset. A date alone is refused: for --to it could mean the start or the end of that day.
+bool ReadPlotTime(const char *option, const QString &text, std::optional<qint64> *out)
+{
+    if (text.isEmpty())
+        return true;
+    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"}) {
+        const QDateTime time = QDateTime::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (time.isValid()) {
+            *out = time.toMSecsSinceEpoch();
+            return true;
+        }
+    }
+    Err(QStringLiteral("%1 takes a local time, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS, not \"%2\"")
+            .arg(QString::fromLatin1(option), text));
+    return false;
+}
+
+QString PlotTimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 // The reader's own ErrorText() is printed in parentheses after this wording, so a code that falls
 // to the default still reaches the user with its detail.
@@ -43,11 +70,12 @@
 
 // Takes the options alone, with no core or session, so no band is involved. Every option is
 // checked before the data file is opened: a usage error returns kExitUsage without reading or
-// writing anything, while a failed load or save returns kExitFile.
+// writing anything, while a failed load or save returns kExitFile, as does a --from/--to span that
+// holds none of the file's records.
 int RunPlot(const CliOptions &opts)
 {
     if (opts.args.size() != 1 || opts.outFile.isEmpty()) {
-        Err(QStringLiteral("usage: plot FILE.csv -o FILE.png [--quantities LIST] [--size WxH]"));
+        Err(QStringLiteral("usage: plot FILE.csv -o FILE.png [--quantities LIST] [--size WxH] [--from T] [--to T]"));
         return kExitUsage;
     }
     QList<wd::data::PlotQuantity> quantities;
@@ -82,6 +110,14 @@
         size = QSize(w, h);
     }
 
+    std::optional<qint64> from, to; // unset: open on that side
+    if (!ReadPlotTime("--from", opts.from, &from) || !ReadPlotTime("--to", opts.to, &to))
+        return kExitUsage;
+    if (from && to && *from >= *to) {
+        Err(QStringLiteral("--from must be earlier than --to"));
+        return kExitUsage;
+    }
+
     wd::data::CSecondsCsvReader data;
     if (!data.Load(opts.args.first())) {
         // The three texts go in through one arg() call, so a "%2" inside the file name is not
@@ -93,6 +129,20 @@
     wd::data::CPlotChart chart(data.Series(), quantities);
     // The title is built from the chart's own series, so the chart has to exist first.
     chart.SetTitle(wd::data::PlotTitleFor(chart.Series(), QFileInfo(data.Path()).fileName(), data.Incomplete()));
+    int records = data.RecordCount();
+    if (from || to) {
+        const qint64 first = from.value_or(chart.FullFrom()), last = to.value_or(chart.FullTo());
+        const auto &times = chart.Series().times;
+        records = int(std::count_if(times.cbegin(), times.cend(),
+                                    [first, last](qint64 t) { return t >= first && t <= last; }));
+        if (records == 0) {
+            Err(QStringLiteral("%1: no records in the chosen span (the file spans %2 to %3)")
+                    .arg(opts.args.first(), PlotTimeText(chart.FullFrom()), PlotTimeText(chart.FullTo())));
+            return kExitFile;
+        }
+        // A span that overhangs the file is cut to the part the file covers.
+        chart.SetRange(qMax(first, chart.FullFrom()), qMin(last, chart.FullTo()));
+    }
     QString error;
     if (!wd::data::SavePlotPng(chart, size, opts.outFile, &error)) {
         Err(error);
@@ -100,7 +150,7 @@
     }
     // Only this result line is silenced by -q; errors still go to standard error.
     if (!opts.quiet)
-        std::fprintf(stdout, "%s\t%d records\n", opts.outFile.toUtf8().constData(), data.RecordCount());
+        std::fprintf(stdout, "%s\t%d records\n", opts.outFile.toUtf8().constData(), records);
     return kExitOk;
 }
 
